Let an interrupt, terminate or hang-up signal end a run in an orderly way. A headless run without a frame limit is normally ended from outside, yet the program's entry point ignores that case. Unless a library steps in, the process dies mid-frame, the closing report is missing from the event log and the shutdown steps are skipped.

Such a signal should finish the current frame, go through the normal shutdown and be noted in the event log as "interrupted" with the signal's name. The exit status should be 128 plus the signal number unless the run itself failed. Repeating the signal should still kill a stuck program, and signals ignored at launch should stay ignored.

The frame loop is a single call, `runtime.app().Run(options.frames)`, and everything that makes a run end well comes after it: `play->Finish()`, reading `play->exitCode()`, then `engine::Prefs::Save()` and `engine::EventLog::Close()`. All of that depends on `Run` returning. `Run` returns when the frame limit is reached or when something calls `Quit()`, and nothing connects a signal from outside to `Quit()`.

That matters most for headless runs. The frame limit defaults to -1, which means the run lasts until the player quits, and without a window there is no close button. Ctrl+C or a terminate from a supervising script is then the natural way to stop. With the default action the process simply disappears. Preferences lose little, because a running engine saves changes at the end of every frame, but `play->Finish()` never reports how the play stands, and whatever else closes after the loop is skipped.

The smallest sound solution is to have the signal request the same quit that a player would, and let the existing path do the rest. Calling `Quit()` or any logging directly from a handler is out of the question: a handler may interrupt an allocation or a locked section. So `OnStopSignal` only records the signal number in `g_stopSignal` and restores the default action for that signal, both of which are permitted in a handler.

I use a `std::atomic<int>` instead of the traditional `volatile std::sig_atomic_t`. The process probably has other threads, for instance those of the embedded game server, and the kernel may deliver a process-wide signal on any of them. An atomic is well defined both across threads and inside a handler, provided that it is lock-free, and a `static_assert` states that condition. `compare_exchange_strong` keeps the first signal, so a SIGTERM that follows a SIGINT does not change what is reported.

Something on the main thread then has to notice the number. I could replace `Run` with a loop of my own around `Frame()`, but that would duplicate the engine's rules for frame limits and quitting. The application already accepts systems, and `OnDraw` is called in each frame, so a small `StopOnSignal` system can check there. When a signal is recorded, it logs a line, writes the event and calls `Quit()` on the current application. The frame in progress completes, and `Run` returns as it does for any other quit.

The handlers are installed by `CatchStopSignals()` just before the block that builds the runtime. The windowing library probably installs its own SIGINT and SIGTERM handling when it finds the default action in place, so being first should leave ours in force. This is worth checking in a windowed run, because there a Ctrl+C may already end as an ordinary quit with status 0 today, and it would give 130 from now on. I accept that difference, since one rule for all modes is easier to rely on.

Take a headless play run that receives SIGTERM, which is signal 15. With the default action the process is killed, a shell reports 143, and the event file stops at whatever line came last. With the new code the event file gains an "interrupted" line whose `signal` field is "SIGTERM", `play->Finish()` gets its turn, preferences are saved, the log is closed, and `main` returns 128 + 15, which is again 143. A script that tests for 143 in the shell sees the same number. A parent that inspects the raw wait status sees a normal exit instead of a death by signal, which is accurate now.

The second example is a play run whose launcher has already set its exit code to 1 when SIGINT, signal 2, arrives. Under the default action the shell shows 130 and the failure is hidden. With the new code `code` is 1 after `play->exitCode()`, and `StopStatus()` is consulted only when `code` is 0, so the program returns 1. A failure of the run says more than the way it was stopped, so it takes precedence.

Timing around the loop needs some thought. A signal that arrives while a launcher is starting is only recorded; the run then plays one frame, reports the signal and quits. If `Begin` fails, its own exit code is returned as before. A signal that arrives after the last frame is no longer seen by the system, so no event is written, but the shutdown completes and the status still carries it, because `StopStatus()` is read just before `return code`. The comment about an editor run or an empty scene keeping 0 has to mention this later step.

An orderly stop must not make the program harder to kill. If a frame hangs, or shutdown waits on something, the recorded signal has no visible effect. That is why the handler restores `SIG_DFL` for the signal it received: sending the same signal a second time ends the process at once, and the log line tells the user so. I restore only that one signal and leave the others alone, because resetting all three would also re-enable one that was deliberately ignored.

Ignored signals are the other trap. A program started through nohup inherits an ignored SIGHUP, and installing a handler unconditionally would make it stop when the terminal closes. `std::signal` returns the previous action, so `CatchStopSignals()` puts `SIG_IGN` back whenever that is what it finds. SIGHUP belongs in the set for the opposite case, where someone closes the terminal above a run that was started normally.

A test should start a headless run with an event file and no frame limit, wait for its first event, send SIGTERM, and check for status 143 and an "interrupted" line naming SIGTERM. In play mode the "stopped" report should follow that line once the play scene has started. The same test with SIGINT should give 130, and a run started with SIGHUP ignored should keep going after a hang-up. A run with a frame limit and no signal should exit as it does now, without the new event.

@@ -4,12 +4,19 @@
  * one launcher mode is begun and the frame loop runs. Launchers live in the same block as the
  * runtime, so they and the runtime are gone before the preferences are saved and the event log is
  * closed. Bad options, folders or event file give 2, and a window that cannot open gives 1.
+ * An interrupt, terminate or hang-up signal ends the frame loop as a quit does, so the same
+ * shutdown follows; the status is then 128 plus the signal's number, unless the run had failed
+ * with a code of its own.
  */
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/core/EventLog.h"
 #include "engine/core/Log.h"
+#include "engine/core/System.h"
 #include "engine/io/Paths.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/runtime/Runtime.h"
@@ -41,6 +48,59 @@
     engine::Prefs::SetFolder(engine::Paths::DataFolder());
     return ok;
 }
+
+// The first stop signal that arrived, 0 while there is none. Atomic, because the signal may be
+// delivered on another thread than the one that runs the frames.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+// A signal handler: it may neither log nor touch the application, so it records the signal and
+// leaves the rest to StopOnSignal. The default action is put back, so that the same signal sent
+// again ends a program that hangs in a frame or while it shuts down.
+void OnStopSignal(int sig) {
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, sig);
+    std::signal(sig, SIG_DFL);
+}
+
+void CatchStopSignals() {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal that was ignored when the program started stays ignored (nohup relies on it).
+        if (std::signal(sig, OnStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+    }
+}
+
+const char* SignalName(int sig) {
+    switch (sig) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "unknown";
+    }
+}
+
+// The exit status of a run that a signal stopped, the number a shell shows for a program killed
+// by that signal; 0 when no signal came.
+int StopStatus() {
+    const int sig = g_stopSignal.load();
+    return sig == 0 ? 0 : 128 + sig;
+}
+
+// Looks once per frame whether a stop signal has come. The frame in progress is finished, then
+// the loop ends as it does when the player quits.
+class StopOnSignal : public engine::System {
+public:
+    void OnDraw() override {
+        const int sig = g_stopSignal.load();
+        if (sig == 0) return;
+        const std::string name = SignalName(sig);
+        engine::Log::Info("stopping on " + name + "; send it again to stop at once");
+        nlohmann::ordered_json fields;
+        fields["signal"] = name;
+        engine::EventLog::Write("interrupted", fields);
+        engine::Application::Current().Quit();
+    }
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +125,9 @@
     engine::RuntimeOptions ro;
     ro.mode = ModeOf(options);
     ro.inputScript = options.inputFile;
+    // Ahead of the runtime, so that a library which only replaces default signal actions leaves
+    // these in place.
+    CatchStopSignals();
     int code = 0;
     {
         engine::Runtime runtime(ro);
@@ -77,6 +140,8 @@
             return 1;
         }
         if (!runtime.ok()) return 2;
+        // In every mode; a signal that comes while a launcher begins is acted on in the first frame.
+        runtime.app().AddSystem(std::make_shared<StopOnSignal>());
         // Declared after the runtime, hence destroyed before it; start is also released before
         // this function's hold on play, which it was given.
         std::shared_ptr<PlayLauncher> play;
@@ -114,7 +179,7 @@
         }
         runtime.app().Run(options.frames);
         // Set for play mode and for the normal start alike; an editor run or an empty scene that
-        // gets here keeps code 0.
+        // gets here keeps code 0. A stop signal is taken into account only at the end of main.
         if (play) {
             play->Finish();
             code = play->exitCode();
@@ -128,5 +193,8 @@
     }
     engine::Prefs::Save();
     engine::EventLog::Close();
+    // Read last, so that a signal during the shutdown counts too; a failure of the run itself
+    // says more than the signal and goes first.
+    if (code == 0) code = StopStatus();
     return code;
 }
